The structured search reports a refused candidate in two different ways. A JSON candidate nested too deep comes back as `Outcome::Complete` with `valid` set to false, while an XML candidate nested too deep comes back as `Outcome::Abandoned`. `readDocuments` has to test both fields to treat them alike, and a reader can take "complete" for a document that is about to be dropped. The outcome alone should say whether a candidate is finished, given up or still waiting for text, for JSON and XML alike. Records, dropped text and the dropped-character count must stay as they are.

`Search` carries two fields that answer one question. `outcome` says Complete, Abandoned or Incomplete, and `valid` says whether a Complete result is really meant. The pair allows six combinations, but the two searches produce only four of them, and two of those four mean the same thing to the caller: drop `length` characters and carry on.

The duplication comes from the depth limit. `searchJson` returns `{Outcome::Complete, i + 1, false}` when `++scan.depth > MaxDepth`, although the candidate is anything but complete at that point. `searchXml` returns `Outcome::Abandoned` with `valid` false for the same situation. The comment above `MaxDepth` has to explain this difference, and the caller has to join the two again with `found.outcome != Outcome::Complete || !found.valid`.

Wherever the searches return Abandoned or Incomplete, `valid` is false, and it is true only beside Complete. Its one independent use is therefore the too-deep JSON case. Once that case returns Abandoned, the flag says nothing that `outcome` does not already say, so I can remove it. I prefer this to keeping the flag and dropping Abandoned, because a bare boolean in third position says little at a return statement, while the enumerator names the decision.

I also considered adding a fourth outcome for too-deep JSON. The caller would treat it exactly as it treats Abandoned, so it would only move the duplication from the flag into the enum. `std::optional<qsizetype>` is not enough either, because three results must be told apart: waiting for more text and giving up both lack a document, yet one keeps the pending text and the other removes part of it.

With a single field to look at, the caller reads best as a `switch` over `found.outcome`. Each of the three cases then states its own consequence, and a compiler that warns about unhandled enumerators can point here if another outcome is ever added. The `continue` in the Abandoned case still belongs to the enclosing `while`, since `switch` does not capture it, and the `break` in the Complete case leaves only the `switch` and goes on to the parsing. The Incomplete case keeps its body: an unfinished candidate above `MaxPending` is counted in `m_droppedChars` and cleared only when `moreOfTheRead` is false, and the function returns either way.

One detail of order needs care. At present `document` is taken from `pending` and `resetSearch()` runs before the test for a refused candidate. The Abandoned case now leaves before both statements, so it must call `resetSearch()` itself; otherwise the next pass would resume at positions of text that has gone. It removes the characters first and resets afterwards, all before the loop turns. `found` is held by value, so destroying the scan state cannot affect `found.length`. A refused candidate is also no longer copied into `document`, a copy that nothing reads today.

Take 129 opening square brackets followed by `{"a":1}`, in JSON mode. At index 128 the depth becomes 129, which is above `MaxDepth`, so the present code returns Complete, length 129, `valid` false. The caller's first comparison is false and the second is true, so 129 characters go and the loop continues with `{"a":1}`. Under the new lines the search returns Abandoned with length 129, the same 129 characters go, the scan starts over, and the next pass sees the same `{"a":1}`. That one closes at index 6 and gives Complete with length 7 both before and after, so it goes on to the JSON parser as it does now.

The limit itself does not move. 128 opening brackets followed by 128 closing ones never exceed `MaxDepth`, and the search reports Complete with length 256 in either form. In `searchXml` the test is written `>= MaxDepth + 1`, which for an integer depth is the same as `> MaxDepth`. I write it the second way, so that both searches visibly refuse the same depth. The XML lengths stay as they are, including the `std::max` that guarantees at least one character is removed after a reader error.

The comment above `MaxDepth` becomes false once JSON no longer comes back as invalid, so it has to say that both kinds are abandoned. The enumerators also deserve a short description each. Complete in particular needs one, because for JSON it means only that the brackets closed: the parser may still refuse the text, and the existing handling of that failure stays where it is.

`Search` and `Outcome` are local to this source file, and the signature of `readDocuments` does not change, so the channel's receive path and the tests keep calling it as they do. A useful test feeds the 129 brackets and the small object both in one piece and byte by byte, and expects one record and a `droppedChars()` of 0 each time. A matching XML case with 129 nested start tags should expect no record from the refused part. A case at depth 128 pins the other side of the limit.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Deeper nesting ends the candidate: a JSON one comes back as invalid, an XML one as abandoned,
-// and either is dropped.
+// Deeper nesting ends the candidate: JSON or XML, it comes back as abandoned and is dropped.
 constexpr int MaxDepth = 128;
 // Characters of one unfinished candidate kept before it is given up and counted as dropped.
 constexpr qsizetype MaxPending = 65536;
@@ -57,12 +56,17 @@
     return i == text.size() ? text.size() - escape : 0;
 }
 
-enum class Outcome { Complete, Abandoned, Incomplete };
+// What a search says about the candidate at the front of the pending text.
+enum class Outcome {
+    Complete,   // it closed; for JSON the parser still judges what is inside
+    Abandoned,  // it is refused, and its characters are to be dropped
+    Incomplete, // more text is needed to tell
+};
 
 struct Search {
     Outcome outcome = Outcome::Incomplete;
+    // Characters of the candidate that the outcome covers; 0 while it is Incomplete.
     qsizetype length = 0;
-    bool valid = false;
 };
 
 Search searchJson(const QString& text, JsonScan& scan)
@@ -83,12 +87,12 @@
             scan.inString = true;
         } else if (c == u'[' || c == u'{') {
             if (++scan.depth > MaxDepth)
-                return {Outcome::Complete, i + 1, false};
+                return {Outcome::Abandoned, i + 1};
         } else if (c == u']' || c == u'}') {
             // The candidate starts with its opening bracket, so depth is 1 after its first
             // character and returns to 0 at the bracket that closes it.
             if (--scan.depth <= 0)
-                return {Outcome::Complete, i + 1, true};
+                return {Outcome::Complete, i + 1};
         }
     }
     // Saved only when nothing was found; after a find, the caller resets the scan.
@@ -118,19 +122,19 @@
             break;
         // Documents with a DTD or entity references are not taken in.
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return {Outcome::Abandoned, qsizetype(reader.characterOffset()), false};
+            return {Outcome::Abandoned, qsizetype(reader.characterOffset())};
         if (token == QXmlStreamReader::StartElement) {
-            if (++scan.depth >= MaxDepth + 1)
-                return {Outcome::Abandoned, qsizetype(reader.characterOffset()), false};
+            if (++scan.depth > MaxDepth)
+                return {Outcome::Abandoned, qsizetype(reader.characterOffset())};
         } else if (token == QXmlStreamReader::EndElement) {
             if (--scan.depth == 0)
-                return {Outcome::Complete, qsizetype(reader.characterOffset()), true};
+                return {Outcome::Complete, qsizetype(reader.characterOffset())};
         }
     }
     // At least one character goes, so the caller's loop still moves forward when the reader failed
     // at offset 0.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        return {Outcome::Abandoned, std::max<qsizetype>(1, reader.characterOffset()), false};
+        return {Outcome::Abandoned, std::max<qsizetype>(1, reader.characterOffset())};
     return {};
 }
 
@@ -206,7 +210,8 @@
         }
         const bool isXml = pending.front() == QLatin1Char('<');
         const Search found = isXml ? searchXml(pending, m_xmlScan) : searchJson(pending, m_jsonScan);
-        if (found.outcome == Outcome::Incomplete) {
+        switch (found.outcome) {
+        case Outcome::Incomplete:
             // While the transport still has more of this read, the candidate may grow past the
             // limit; only at the end of a read is an oversize unfinished candidate dropped whole.
             if (pending.size() > MaxPending && !moreOfTheRead) {
@@ -215,16 +220,17 @@
                 resetSearch();
             }
             return;
+        case Outcome::Abandoned:
+            // What the search refused is dropped, and the next pass looks at the text after it.
+            pending.remove(0, found.length);
+            resetSearch();
+            continue;
+        case Outcome::Complete:
+            break;
         }
         const QString document = pending.left(found.length);
         // The front of the pending text changes on every path below, so the scan starts over.
         resetSearch();
-        // An abandoned XML candidate, or a JSON one nested too deep, is dropped whole, and the
-        // search resumes after it.
-        if (found.outcome != Outcome::Complete || !found.valid) {
-            pending.remove(0, found.length);
-            continue;
-        }
         QJsonDocument parsed;
         if (!isXml) {
             QJsonParseError parseError;
